`Placement::prefetch` is meant to ask ahead for the memory that placing a transfer reads, but it misses part of it. For a transfer that follows others, no stage asks for its `after` list or for the ends of those transfers. Those ends can lie anywhere in the exchange, so `release` waits on each of them. For a transfer cut into several pieces, only the first piece is asked for. Extend the existing four stages to cover this memory, and keep long `after` lists from flooding the processor with requests. Schedules must stay exactly as they are.

The stages of `prefetch` form a chain in which each one may read only what an earlier one has asked for. Today stage 0 asks for `first_piece[transfer]`, and stage 1 asks for the transfer's own end, its first piece and that piece's start. Stage 2 asks for the beginning of that piece's receivers and for the records of its tiles, and stage 3 asks for the gaps. That follows the first piece well, but it follows nothing else.

What is missing is everything that `release` reads. It goes through `after_of(transfer)` and takes `transfer_end_[before] + 1` for each entry. That is three dependent loads: the `first_after` index, then the `after` list, then one end per followed transfer. None of them appears in any stage. The list is contiguous, so the processor's own prefetching probably handles a long one. The ends are different, because their positions depend on which transfers are followed, and no hardware can guess that.

The second gap is smaller. A transfer longer than 4148 words becomes several pieces, and each piece has its own record, its own start and its own range of receivers. Stages 1 and 2 use only `first`, so whatever the later pieces have on another cache line is read cold. The index has the same weakness, since the range of a transfer is bounded by `first_piece[transfer + 1]`, which may be on the line after the one that stage 0 asks for.

The three loads of `release` fit the existing stages without a fifth one. Stage 0 can ask for the `first_after` entries because their address depends only on `transfer`. Stage 1 can then call `after_of` and ask for the list, and stage 2 can read the list and ask for the ends. The meaning of the stage numbers stays compatible with what the declaration promises, so the code that drives the stages needs no change. A separate entry point for the `after` lists would need a new declaration and a second call from every driver, for no gain.

The number of requests needs a bound. A transfer that acts as a barrier may follow thousands of others, and a processor tracks only a small number of outstanding misses, so asking for all the ends at once would probably drop requests or push out useful lines. I therefore ask for the first 16 ends in stage 2 and let `release` ask for the others as it goes, always 16 entries ahead of the one it reads. The same constant, `ENDS_AHEAD`, serves both places, so together they cover the whole list with no overlap.

Putting the look-ahead into `release` has a second benefit. The priority queue calls `earliest_start` when it pushes a transfer and again for the entry at its top, and that query probably goes through `release` without any stage having run for it. With a long `after` list, such a query also gets its ends from the seventeenth on asked for ahead of time. With 16 entries or fewer the loop issues no prefetch at all and costs one extra comparison per entry.

For contiguous ranges I want one small helper, `prefetch_entries`, that takes a span and asks for it line by line. It stops after 256 bytes, which is four lines of 64 bytes, because a longer list is read front to back. It also asks for the last byte of the part it covers. A vector's entries need not begin on a line boundary, so stepping by 64 from the first byte can miss the line on which the range ends. An empty span returns at once, which matters because indexing its first byte would be invalid.

Take `first_piece` with four-byte entries, and suppose the array starts on a line boundary. For transfer 15, the present stage 0 asks for bytes 60 to 63, which is the first line only, while entry 16 starts the second line and is not asked for. In the new code the span covers bytes 60 to 67, and the helper asks for its first and its last byte, so both lines are on their way.

Now take a transfer that follows 40 others. At present the four stages ask for none of the list and none of the 40 ends. With the new code, stage 1 asks for the 160 bytes of the list at offsets 0, 64, 128 and 159. Stage 2 asks for the ends named by entries 0 to 15. `release` then asks for entry 16 while it reads entry 0, and for entry 39 while it reads entry 23, after which nothing is left to ask for. The maximum it returns is the same, since it still visits all 40 entries in order.

For a transfer of 8192 words there are two pieces, of 4148 and 4044 words. Stage 1 now covers both piece records and both starts, and stage 2 covers the receivers of both. The tile records and gaps still come from the first piece alone, and that is enough because all pieces of a transfer go from the same sender to the same receivers. The loop over tiles reads the first piece's receivers within the same stage, so the wider request there mainly helps a long receiver list and the later pieces.

Two boundary cases deserve care. When no transfer follows another, `first_after` is empty, so stage 0 must test for that before it takes a two-entry span; `after_of` already returns an empty span in that case, and stages 1 and 2 need no test of their own. For the last transfer, the two-entry span ends exactly at the end of the index, because both indices hold one entry past the last transfer.

A prefetch changes no value, so tests should pin down the schedule and not the speed. I would place an exchange once with all four stages called before each transfer and once with none, and compare `starts` and `horizon`. The exchange should include a transfer with exactly 16 predecessors, one with 17, one with several hundred, and one of 8192 words, and it should call the stages on the last transfer. A second exchange without any `after` covers the empty index. A run under the address sanitizer is worthwhile for the span arithmetic. The choice of 16 is a judgement that still has to be checked by measurement on a large exchange.

@@ -1,6 +1,8 @@
 #include "placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velquor::compose {
 
@@ -54,6 +56,33 @@
   for (std::size_t tile = 0; tile < model.tile_count; ++tile) slots.set_shortest_role(tile, shortest[tile]);
 }
 
+namespace {
+
+// What one prefetch brings in, in bytes.
+constexpr std::size_t CACHE_LINE = 64;
+
+// The most cache lines' worth of one list that is asked for: a longer list
+// is read front to back, which the processor foresees by itself.
+constexpr std::size_t LIST_LINES = 4;
+
+// How many of the ends a transfer waits for are asked for ahead of reading
+// them: they lie anywhere in the exchange, so the processor foresees none.
+constexpr std::size_t ENDS_AHEAD = 16;
+
+// Asks for the memory of `entries`, up to LIST_LINES cache lines' worth. The
+// last byte is asked for too: the entries need not begin on a line, and may
+// then end on one more than their size suggests.
+template <class T>
+void prefetch_entries(std::span<const T> entries) {
+  const std::span<const std::byte> bytes = std::as_bytes(entries);
+  if (bytes.empty()) return;
+  const std::size_t asked = std::min(bytes.size(), CACHE_LINE * LIST_LINES);
+  for (std::size_t at = 0; at < asked; at += CACHE_LINE) __builtin_prefetch(&bytes[at]);
+  __builtin_prefetch(&bytes[asked - 1]);
+}
+
+}  // namespace
+
 Placement::Placement(const Model& model)
     : model_(&model), slots_(model.tile_count), transfer_end_(model.transfers.size(), 0) {
   schedule_.starts.assign(model.pieces.size(), 0);
@@ -62,8 +91,11 @@
 
 std::uint64_t Placement::release(std::uint32_t transfer) const {
   std::uint64_t release = 0;
-  for (const std::uint32_t before : model_->after_of(transfer)) {
-    release = std::max(release, transfer_end_[before] + 1);
+  const std::span<const std::uint32_t> after = model_->after_of(transfer);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    // The first ENDS_AHEAD ends are stage 2 of `prefetch`'s to ask for.
+    if (k + ENDS_AHEAD < after.size()) __builtin_prefetch(&transfer_end_[after[k + ENDS_AHEAD]]);
+    release = std::max(release, transfer_end_[after[k]] + 1);
   }
   return release;
 }
@@ -74,22 +106,40 @@
                       std::max<std::uint64_t>(release(transfer), piece.natural_start));
 }
 
+// What `release` reads is asked for along with the pieces: the index of the
+// transfer's `after` in stage 0, the list itself in stage 1, the first of
+// the ends it names in stage 2.
 void Placement::prefetch(std::uint32_t transfer, unsigned stage) const {
   if (stage == 0) {
-    __builtin_prefetch(&model_->first_piece[transfer]);
+    // An index is read at `transfer` and one past it, which may lie on the
+    // next cache line.
+    prefetch_entries(std::span(model_->first_piece).subspan(transfer, 2));
+    if (!model_->first_after.empty()) prefetch_entries(std::span(model_->first_after).subspan(transfer, 2));
     return;
   }
   const std::uint32_t first = model_->first_piece[transfer];
   if (stage == 1) {
     __builtin_prefetch(&transfer_end_[transfer]);
-    __builtin_prefetch(&model_->pieces[first]);
-    __builtin_prefetch(&schedule_.starts[first]);
+    const std::uint32_t count = model_->first_piece[transfer + 1] - first;
+    prefetch_entries(std::span(model_->pieces).subspan(first, count));
+    prefetch_entries(std::span(schedule_.starts).subspan(first, count));
+    prefetch_entries(model_->after_of(transfer));
     return;
   }
   const Piece& piece = model_->pieces[first];
   const bool gaps = stage == 3;
   slots_.prefetch(piece.sender, gaps);
-  if (!gaps) __builtin_prefetch(&model_->receivers[piece.first_receiver]);
+  if (!gaps) {
+    for (std::uint32_t p = first; p < model_->first_piece[transfer + 1]; ++p) {
+      prefetch_entries(model_->receivers_of(model_->pieces[p]));
+    }
+    const std::span<const std::uint32_t> after = model_->after_of(transfer);
+    for (const std::uint32_t before : after.first(std::min(after.size(), ENDS_AHEAD))) {
+      __builtin_prefetch(&transfer_end_[before]);
+    }
+  }
+  // Every piece of a transfer goes between the same tiles: the first one's
+  // stand for all.
   for (const PieceReceiver& receiver : model_->receivers_of(piece)) slots_.prefetch(receiver.tile, gaps);
 }
 
